The hint tests let a control answer a hint request with one fixed text only. Two parts of the hint record's contract therefore go unchecked: an answer that accepts the request but leaves the text empty must show no hint, and the data pointer a control puts in its answer must reach the hint window it chose. Please cover both cases, including that a hint appears again once the control has a text to give. Custom hint windows depend on that pointer, so a regression there should be caught. The existing cases must keep their present behaviour.

The handler in THintingControl writes the literal "left" into info.HintStr whenever the cursor is in the left half, and it does not touch info.HintData in the lines that follow. The only way this control can currently suppress a hint is to set m.Result to 1 in the right half. THintInfo in Forms.h promises more than that: a non-zero result or an empty HintStr shows nothing, and HintData is a pointer that is handed on to the hint window. Neither the empty text nor the pointer can be exercised while the answer is fixed.

The test control is the right place to open this up, because it already has a setting of the same kind. WindowClass is a public field which a test sets before resting the mouse, and its comment says that it is copied into the answer. I add AnswerText, which starts as "left", and AnswerData, which starts as nullptr. With those defaults a test that sets neither field gets the same text as before, and nullptr is also the default of HintData in THintInfo. I avoid calling the text field Text, since TControl already has a Text() accessor and a field of that name would hide it.

A separate control class for each case would also work, but it would repeat the hit test, the CursorRect logic and the position calculation just to vary one value. Setting a Hint on the control would not test the same thing either. That text belongs to the control before the request, whereas the contract concerns what the control writes into the record when it is asked.

On the receiving side, TOtherHintWindow only reports a distinct class name today. THintWindow declares ActivateHintData as virtual, taking the rectangle, the text and the data, and its comment says that the plain window ignores the data. So I override it in TOtherHintWindow, store the pointer in ReceivedData, and then call the base method, so that the window still shows its text as before. The application probably makes this call with the record's HintData when it shows the hint. That follows from the declared contract, and the new test is there to pin it down.

Take a rest at (30, 20) with an empty AnswerText. Under the present lines the answer is always "left", so a hint shows and this input cannot even be expressed. Under the new lines HintStr is empty while m.Result is still 0, and RestAt should return nullptr. A missing window alone is weak evidence, because it would look the same if the control had never been asked. The test therefore also expects Asked to hold exactly one entry.

That case should not leave the hint manager stuck, so the test goes on. It sets AnswerText to "later", rests at (150, 20) in the right half, where the control refuses, and then rests at (40, 20). Crossing into the other half leaves the area of the previous answer, which makes a new request due. The last rest must give a visible window whose caption is "later". I do not assert how many requests the whole detour makes, since the text that comes back is what matters here.

For the data case, the test puts the address of a local int into AnswerData, selects NewOtherHintWindow and rests at (30, 20). Today HintData keeps whatever the request carried, and nothing in TOtherHintWindow looks at it. Afterwards ReceivedData must equal that address, and the caption must still be "left", which shows that the override did not swallow the display. A dynamic_cast on the result of RestAt gives access to the field and fails cleanly if no window, or a window of another class, appears. The pointer is only compared and never dereferenced in the test code, so the lifetime of the local is no concern.

I leave one thing unasserted: what ReceivedData holds when a control gives no data. The header does not say whether the application goes through ActivateHintData or plain ActivateHint in that case, and a test should not settle that by accident. The class comment on THintingControl also has to change, because it says that the left half shows "left", which becomes only the default.

@@ -9,7 +9,7 @@
 using namespace ui;
 using uitest::UiTest;
 
-// A control that answers the hint request: its left half shows "left" below the mouse,
+// A control that answers the hint request: its left half shows AnswerText below the mouse,
 // its right half refuses; the answer stays valid within that half only.
 class THintingControl : public TCustomControl {
 public:
@@ -22,6 +22,10 @@
     // When set, it is copied into the answer's HintWindowClass, so the manager builds the hint
     // window through this factory.
     THintWindowClass WindowClass = nullptr;
+    // The answer's HintStr; an empty text accepts the request but leaves nothing to show.
+    std::string AnswerText = "left";
+    // The answer's HintData, meant for the hint window; the control itself never looks at it.
+    void* AnswerData = nullptr;
 
 protected:
     void WndProc(TMessage& m) override
@@ -43,7 +47,8 @@
             m.Result = 1;
             return;
         }
-        info.HintStr = "left";
+        info.HintStr = AnswerText;
+        info.HintData = AnswerData;
         // HintPos is in screen coordinates: the cursor's x at the control's bottom edge, y = 50.
         info.HintPos = ClientToScreen({info.CursorPos.X, 50});
         info.HintColor = gfx::clYellow;
@@ -57,6 +62,13 @@
     using THintWindow::THintWindow;
     // The distinct class name is how the test tells which class the manager created.
     std::string ClassName() const override { return "TOtherHintWindow"; }
+    // Keeps the data pointer for the test, then shows the text as the plain window does.
+    void ActivateHintData(const rtl::TRect& rect, const std::string& hint, void* data) override
+    {
+        ReceivedData = data;
+        THintWindow::ActivateHintData(rect, hint, data);
+    }
+    void* ReceivedData = nullptr;
 };
 
 // Has the factory shape that THintWindowClass takes: an owner in, a new window out.
@@ -158,4 +170,31 @@
     EXPECT_EQ(w->ClassName(), "THintWindow");
 }
 
+// A zero result with an empty text shows nothing, and a text given later shows again.
+TEST_F(HintShowTest, AnAnswerWithEmptyTextShowsNothing)
+{
+    Control->AnswerText.clear();
+    EXPECT_EQ(RestAt(30, 20), nullptr);
+    // The control was asked, so it is the empty answer that keeps the hint away.
+    EXPECT_EQ(Control->Asked.size(), 1u);
+    Control->AnswerText = "later";
+    // Passing through the refusing right half makes the left half's next rest a new request.
+    EXPECT_EQ(RestAt(150, 20), nullptr);
+    THintWindow* w = RestAt(40, 20);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Caption(), "later");
+}
+
+TEST_F(HintShowTest, TheAnswersDataReachesTheChosenHintWindow)
+{
+    // Only the address matters; nobody reads the value.
+    int payload = 0;
+    Control->AnswerData = &payload;
+    Control->WindowClass = NewOtherHintWindow;
+    auto* w = dynamic_cast<TOtherHintWindow*>(RestAt(30, 20));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ReceivedData, &payload);
+    EXPECT_EQ(w->Caption(), "left");
+}
+
 }  // namespace
